The four builders for the Note's sub-record pages each repeat the same opening: construct the page, create its modal window factory, then set the object name in a separate statement. The three pages with a preview also each pass the same line count themselves. A maintainer has to compare near-identical blocks to see what really differs between the pages. Please give this common set-up a single home, so that each builder states only what is particular to its page. Object names, titles, deletion texts, preview captions, preview height and command order must stay as they are.

Each of the four builders begins with the same steps. It calls `new SubRecordPage` with a dataset of the data module, a title, a factory from `windowOf<...>(dm)` and a deletion text, and then calls `setObjectName` on the result. Only five things vary: the dataset, the window class and three texts. The shape around them is copied four times, and the object name sits in a statement of its own that a fifth builder could easily forget.

The preview has a smaller version of the same problem. The correspondence, research and documents builders all end their `setPreview` call with `previewLines`, a constant of 10. Its comment has to explain that three pages share it. The sharing is a convention that each caller must follow, because any of the three could pass another number and nothing in the code would object.

I want one function template that makes a page and one small function that gives a page its preview. The template takes the window class as its only template parameter, plus the data module, the dataset and the texts. It builds the factory, constructs the page, sets the object name and returns the page. `windowOf` would then have a single caller, so I fold its lambda into the template instead of keeping a function for one use.

The three texts need some care. In the present constructor call the title and the deletion text are separated by the window factory, which has a different type, so swapping them by accident is unlikely. Once the factory moves inside the helper, the object name, the title and the deletion text would be three adjacent `QString` parameters, and the compiler would accept them in any order. That would replace repetition with a new way to make a mistake.

So I pass them as a small aggregate, `PageNames`, and fill it with designated initialisers. Each builder then says `.objectName`, `.title` and `.deletion` next to the value. The program already relies on C++20, since `Filter` has a defaulted `operator==`, and `ListPageSpec` is meant to be filled the same way. The form is therefore neither new to the compiler nor foreign to the code base.

I considered going further and describing a whole page in one structure, with columns, commands and preview included. For the columns it would mostly move the lists to another indentation without removing anything, because each list is particular to its page. It would also hide a sequence that matters. The tool panel keeps its commands in order, and the documents page adds its Open command after the preview toggle, so I prefer the builders to keep showing that sequence as a sequence of calls.

I also considered deriving the object name and the grid name from a common stem, since `tsPersons` goes with `gvPersons` and `tsResearch` with `gvResearch`. That would save a few words, but nobody could then find either name by searching the source for it. The names probably matter to tests or to saved column state, so being able to find them is worth more than the saving. Both stay as complete literals.

Take the persons page as an example. Today the constructor receives `*dm.tbPer`, the title " Included Persons" with its leading space, a factory for `TfmNotebookPersons` and "delete an Included Person." with its full stop, and then the object name becomes "tsPersons". With the helper, `newPage<TfmNotebookPersons>` receives the same dataset and the same three literals, hands them to the same constructor in the same positions, and sets "tsPersons" before it returns. `setColumns` with "gvPersons" still comes next.

The research preview is the second example. Today `setPreview` gets the toggle "ResearchShow" captioned "Preview Results", the field "results", the other caption "Hide Preview" and 10. With `addPreview` the builder passes the first three values, and the function adds the 10. `setPreview` therefore receives the same four arguments as before, and the same holds for "reference" on the correspondence page and "comments" on the documents page.

The lifetime of the captured data module deserves a check, because the lambda now sits in a function that returns long before any window is opened. `dm` is a reference parameter, so capturing it by reference binds to the `Tdm` object itself and not to the parameter. This is already how `windowOf` works. The requirement that the data module outlives the pages is unchanged, and I keep the comment that says so beside the lambda.

The temporaries are harmless too. The `PageNames` object lives until the end of the full expression that calls the template, and the constructor runs within that time. `SubRecordPage` holds its title and deletion text as `QString` values, so nothing can keep pointing into the aggregate. The literals passed directly today have the same lifetime.

Ownership does not move either. The page is created without a parent, as it is now, and the Note window that calls the builders takes the returned pointers as before. The signatures of the four builders are untouched, so the calls to `buildPersonsPage`, `buildCorrespondencePage`, `buildResearchPage` and `buildDocumentsPage` compile unchanged. Both helpers and the aggregate belong in the unnamed namespace, because no other file has a use for them.

In the preview function I make the line count a local `constexpr`. Nothing else needs the number once the three builders stop passing it, and a narrower scope lets the comment become a plain statement about the function. If one page ever needs another height, the function can take a parameter then. Adding a defaulted one now would only bring back the choice that this work removes.

A test for this should pin down what a builder hands over, since no behaviour is meant to change. For each page it can check `objectName()` against the four literals and check that `records()` is the expected dataset. It can also check that `previewAction()` is null for the persons page and set for the other three. The deletion text and the window class are only reachable by running the commands, so opening New on each page is probably the most direct way to confirm that every dataset is still paired with its own window.

@@ -23,26 +23,42 @@
 
 namespace {
 
-// The factory of a page's modal window.
+// The texts a page is made with. They share one type, so the builders name each one they give.
+struct PageNames {
+    QString objectName;
+    QString title;
+    QString deletion; // names the deletion when Delete asks, verb included
+};
+
+// Makes a page on `records`, a dataset of the data module, whose New and Edit open a `Window`.
+// The page has no parent, and its columns and commands are left to the builder.
 template <typename Window>
-SubRecordPage::WindowFactory windowOf(Tdm& dm) {
+SubRecordPage* newPage(Tdm& dm, Dataset& records, const PageNames& names) {
     // The lambda captures the data module by reference, so it must outlive every page holding the
     // factory; each call builds a fresh window of the given type, passing the widget it receives
     // as the parent argument, and hands it back as a unique_ptr.
-    return [&dm](QWidget* parent) { return std::make_unique<Window>(dm, parent); };
+    const auto window = [&dm](QWidget* parent) { return std::make_unique<Window>(dm, parent); };
+    auto* page = new SubRecordPage(records, names.title, window, names.deletion);
+    page->setObjectName(names.objectName);
+    return page;
 }
 
-// One line count shared by the three pages that have a preview, passed as the last argument of
-// each setPreview call.
-constexpr int previewLines = 10;
+// Gives the page a toggle that shows `field` under each row; `shownCaption` is the toggle's
+// caption while the preview is shown. Every preview has the same line limit.
+void addPreview(SubRecordPage& page, const SubRecordPage::Command& toggle, const QString& field,
+                const QString& shownCaption) {
+    constexpr int lines = 10;
+    page.setPreview(toggle, field, shownCaption, lines);
+}
 
 } // namespace
 
 SubRecordPage* buildPersonsPage(Tdm& dm) {
-    auto* page = new SubRecordPage(*dm.tbPer, QStringLiteral(" Included Persons"),
-                                   windowOf<TfmNotebookPersons>(dm),
-                                   QStringLiteral("delete an Included Person."));
-    page->setObjectName(QStringLiteral("tsPersons"));
+    auto* page = newPage<TfmNotebookPersons>(
+        dm, *dm.tbPer,
+        {.objectName = QStringLiteral("tsPersons"),
+         .title = QStringLiteral(" Included Persons"),
+         .deletion = QStringLiteral("delete an Included Person.")});
     // Each pair gives a field of the page's dataset and the heading the grid shows for it.
     page->setColumns("gvPersons",
                      {{"key", "ID"},
@@ -73,10 +89,11 @@
 }
 
 SubRecordPage* buildCorrespondencePage(Tdm& dm) {
-    auto* page = new SubRecordPage(*dm.tbCor, QStringLiteral(" Correspondence"),
-                                   windowOf<TfmNotebookCorrespondence>(dm),
-                                   QStringLiteral("delete a Correspondence Item"));
-    page->setObjectName(QStringLiteral("tsCorrespondence"));
+    auto* page = newPage<TfmNotebookCorrespondence>(
+        dm, *dm.tbCor,
+        {.objectName = QStringLiteral("tsCorrespondence"),
+         .title = QStringLiteral(" Correspondence"),
+         .deletion = QStringLiteral("delete a Correspondence Item")});
     page->setColumns("gvCorrespondence",
                      {{"item", "Item"},
                       {"type", "Direction"},
@@ -95,18 +112,20 @@
                        QStringLiteral("Delete the selected correspondence log entr")});
     // The preview shows the reference column, which the grid heads Details, with Hide Details as
     // the command's other label.
-    page->setPreview({"CorrespondenceShow", QStringLiteral("Show Details"),
-                      QStringLiteral("Display/hide the detail of the correspondence")},
-                     QStringLiteral("reference"), QStringLiteral("Hide Details"), previewLines);
+    addPreview(*page,
+               {"CorrespondenceShow", QStringLiteral("Show Details"),
+                QStringLiteral("Display/hide the detail of the correspondence")},
+               QStringLiteral("reference"), QStringLiteral("Hide Details"));
     return page;
 }
 
 // The research items can also be changed in the grid itself.
 SubRecordPage* buildResearchPage(Tdm& dm) {
-    auto* page = new SubRecordPage(*dm.tbRes, QStringLiteral(" Research Log"),
-                                   windowOf<TfmNotebookResearch>(dm),
-                                   QStringLiteral("delete a Research item."));
-    page->setObjectName(QStringLiteral("tsResearch"));
+    auto* page = newPage<TfmNotebookResearch>(
+        dm, *dm.tbRes,
+        {.objectName = QStringLiteral("tsResearch"),
+         .title = QStringLiteral(" Research Log"),
+         .deletion = QStringLiteral("delete a Research item.")});
     page->setColumns("gvResearch",
                      {{"item", "Item"},
                       {"repository", "Repository"},
@@ -126,16 +145,17 @@
     page->setCommands({"ResearchAdd", QStringLiteral("New     ")},
                       {"ResearchEdit", QStringLiteral("Edit    ")},
                       {"ResearchDelete", QStringLiteral("Delete  ")});
-    page->setPreview({"ResearchShow", QStringLiteral("Preview Results")}, QStringLiteral("results"),
-                     QStringLiteral("Hide Preview"), previewLines);
+    addPreview(*page, {"ResearchShow", QStringLiteral("Preview Results")},
+               QStringLiteral("results"), QStringLiteral("Hide Preview"));
     return page;
 }
 
 SubRecordPage* buildDocumentsPage(Tdm& dm, NotebookHost& host) {
-    auto* page = new SubRecordPage(*dm.tbDoc, QStringLiteral(" Assoc. Documents"),
-                                   windowOf<TfmNotebookDocuments>(dm),
-                                   QStringLiteral("delete an Associated Document"));
-    page->setObjectName(QStringLiteral("tsAssocDocuments"));
+    auto* page = newPage<TfmNotebookDocuments>(
+        dm, *dm.tbDoc,
+        {.objectName = QStringLiteral("tsAssocDocuments"),
+         .title = QStringLiteral(" Assoc. Documents"),
+         .deletion = QStringLiteral("delete an Associated Document")});
     page->setColumns("gvAssocDocuments",
                      {{"item", "Item"},
                       {"document", "Document"},
@@ -147,8 +167,8 @@
     page->setCommands({"DocumentsAdd", QStringLiteral("New")},
                       {"DocumentsEdit", QStringLiteral("Edit    ")},
                       {"DocumentsDelete", QStringLiteral("Delete")});
-    page->setPreview({"DocumentsShow", QStringLiteral("Show Comments")}, QStringLiteral("comments"),
-                     QStringLiteral("Hide Comments"), previewLines);
+    addPreview(*page, {"DocumentsShow", QStringLiteral("Show Comments")},
+               QStringLiteral("comments"), QStringLiteral("Hide Comments"));
     // A row without a path opens nothing, which the host reports as a file not found.
     QAction* open = page->addCommand({"DocumentsOpen", QStringLiteral("&Open Document")});
     // The page is the connection's context, so the slot is dropped when the page is destroyed; dm
